When a console test fails on a cell's colour or on a cursor position, the report is hard to read. A wrong attribute byte is printed as a character with a decimal code, a whole cell as raw bytes, and a colour pair in decimal, although the tests write attributes in hexadecimal. Failures of the cell, attribute and colour-pair checks should give the display position and the found and expected values in hexadecimal. Where a test states both the window position and the display cursor, one failure should show both. Every value checked today must still be checked.

These tests state attributes in hexadecimal, because an attribute byte holds two colours: 0x1E is colour 14 on background 1. The checks, however, hand the values straight to EXPECT_EQ. The comparison is right, but GoogleTest chooses how to print the operands, and its choice suits neither of the types involved here.

The attribute is a std::uint8_t, which GoogleTest treats as a character type. Suppose the bottom row's last cell at column 15, row 6 came back as 0x07 instead of 0x1E. The report would show the left operand as an escaped character with the decimal code 7, and the right operand, an int literal, as plain 30. The reader has to convert 30 back to 1Eh before the foreground and background can be told apart.

Whole cells fare differently but no better. Celula has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the 'A' at column 11, row 4 were written in attribute 07h, the two sides would probably read as 2-byte objects 41-07 and 41-1E. That is hexadecimal, but the reader must know the order of the fields and recognise 41 as the letter.

The colour loop has its own message, c.texto and c.fundo separated by a slash, and both are int. For a text colour of 0x8E on background 0 the message is 142/0. Bit 7, which is the interesting part of that value, cannot be seen in 142. The attributes in the same report are again shown as characters.

The position checks have a different weakness. Three tests check consoleColuna and consoleLinha, which are relative to the window, and then cursorColuna and cursorLinha, which are display coordinates. Each mismatch is reported alone. If only the display cursor is wrong, the report does not say where the console believes it stands, and that is what separates a wrong window origin from a wrong advance within the window.

My first thought is to give Celula a printer, through PrintTo or operator<<. GoogleTest finds those by argument-dependent lookup in the namespace of Celula, so a function inside this test's unnamed namespace would not be found. Defining it in korventa::plataforma from a test source would work here, but another test source in the same program may also compare cells without that definition, and the two would then disagree about how the same type is printed. It would also do nothing for a bare attribute byte, and it could not say which cell was read.

I therefore use small functions in the unnamed namespace that return testing::AssertionResult, called through EXPECT_TRUE. celulaE takes the platform, a column, a row and the expected cell. atributoE does the same for the attribute alone. Both read the display once through lerCelula, compare, and build text only on a mismatch. They share descrever, which shows the character, its code and its attribute, and hex, which writes a byte as two digits followed by h.

With the first example, where the cell at column 15, row 6 is a blank in attribute 07h, the new text is: column 15, row 6: ' ' (20h) in attribute 07h, expected attribute 1Eh. With the second, it is: column 11, row 4: 'A' (41h) in attribute 07h, expected 'A' (41h) in attribute 1Eh. The character is included even when only the attribute is checked, because a blank in the wrong colour and a leftover dot are different faults.

For positions, cursorEm compares all four numbers and, on a mismatch, prints both found pairs and both expected pairs. In the first test the expected values are 3, 1 in the window and 13, 4 on the display. If the display cursor stayed at column 11, today's report would give 11 against 13 and nothing else. The new one reads: console at column 3, row 1, display cursor at column 11, row 4; expected column 3, row 1 and column 11 replaced by 13 with row 4 in the last pair. The pass condition is still that all four numbers agree. The difference is that several wrong coordinates now count as one failure rather than up to four.

Some details need care. Character bytes are code page 437, so a control code or a byte above 7Eh could garble a terminal or a report file; descrever shows a question mark for them, and the code next to it keeps the value exact. hex takes an int because the colour loop holds its colours as int, while the cell fields convert to int without a cast. It keeps only the low eight bits, which is enough for attributes and for the colours that the loop casts to std::uint8_t. In that loop the pair becomes text colour 8Eh over background 00h.

I leave the last two cursor checks of the error-screen test as they are. They look only at the display cursor after the window is set back to the whole display, and the comment above them says so. Using cursorEm there would add a claim about the window position that the test does not make today. Its two attribute checks at columns 68 and 69 do benefit, since they sit on either side of a colour boundary and the position in the message says which side is wrong.

No new include is needed, since everything rests on std::string and GoogleTest, and the platform itself is untouched. The helpers are checked by the tests that use them: each expected value carries over exactly, so the tests should pass as before. What remains to check by hand is the wording, by temporarily changing one expected attribute and one expected column and reading the two reports.

@@ -13,6 +13,56 @@
     std::string s;
     for (int c = c1; c <= c2; ++c) s += static_cast<char>(p.lerCelula(c, linha).caractere);
     return s;
+}
+
+// A byte in hexadecimal, as failure messages show codes and attributes: 1Eh.
+std::string hex(int byte) {
+    constexpr char digitos[] = "0123456789ABCDEF";
+    return {digitos[(byte >> 4) & 15], digitos[byte & 15], 'h'};
+}
+
+// A cell in a failure message: 'A' (41h) in attribute 1Eh. A character that is not
+// printable ASCII shows as '?'; its code tells which it is.
+std::string descrever(Celula c) {
+    const bool ascii = c.caractere >= 0x20 && c.caractere < 0x7F;
+    const char visivel = ascii ? static_cast<char>(c.caractere) : '?';
+    return std::string{'\'', visivel, '\''} + " (" + hex(c.caractere) + ") in attribute " +
+           hex(c.atributo);
+}
+
+// Whether the display holds the cell `esperada` at (coluna, linha).
+::testing::AssertionResult celulaE(const PlataformaMemoria& p, int coluna, int linha,
+                                   Celula esperada) {
+    const Celula lida = p.lerCelula(coluna, linha);
+    if (lida == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << coluna << ", row " << linha << ": "
+                                         << descrever(lida) << ", expected "
+                                         << descrever(esperada);
+}
+
+// Whether the cell at (coluna, linha) has the attribute `esperado`, whatever its character.
+::testing::AssertionResult atributoE(const PlataformaMemoria& p, int coluna, int linha,
+                                     std::uint8_t esperado) {
+    const Celula lida = p.lerCelula(coluna, linha);
+    if (lida.atributo == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << coluna << ", row " << linha << ": "
+                                         << descrever(lida) << ", expected attribute "
+                                         << hex(esperado);
+}
+
+// Whether the console stands at (coluna, linha) of its window and the display's cursor at
+// (telaColuna, telaLinha); a failure shows both, whichever is wrong.
+::testing::AssertionResult cursorEm(const PlataformaMemoria& p, int coluna, int linha,
+                                    int telaColuna, int telaLinha) {
+    if (p.consoleColuna() == coluna && p.consoleLinha() == linha &&
+        p.cursorColuna() == telaColuna && p.cursorLinha() == telaLinha) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "console at column " << p.consoleColuna() << ", row " << p.consoleLinha()
+           << ", display cursor at column " << p.cursorColuna() << ", row " << p.cursorLinha()
+           << "; expected column " << coluna << ", row " << linha << " and column "
+           << telaColuna << ", row " << telaLinha;
 }
 
 // A console window of 5 x 3 cells at columns 11..15, rows 4..6, over a display filled
@@ -38,12 +88,9 @@
 
 TEST_F(Console, EscreveNaJanelaComOAtributoEOCursorAcompanha) {
     p.consoleEscrever("AB");
-    EXPECT_EQ(p.lerCelula(11, 4), (Celula{'A', 0x1E}));
-    EXPECT_EQ(p.lerCelula(12, 4), (Celula{'B', 0x1E}));
-    EXPECT_EQ(p.consoleColuna(), 3);
-    EXPECT_EQ(p.consoleLinha(), 1);
-    EXPECT_EQ(p.cursorColuna(), 13);
-    EXPECT_EQ(p.cursorLinha(), 4);
+    EXPECT_TRUE(celulaE(p, 11, 4, Celula{'A', 0x1E}));
+    EXPECT_TRUE(celulaE(p, 12, 4, Celula{'B', 0x1E}));
+    EXPECT_TRUE(cursorEm(p, 3, 1, 13, 4));
 }
 
 TEST_F(Console, QuebraNaMargemDireitaERolaNoFundo) {
@@ -55,11 +102,8 @@
     // new bottom row in the console colours, and the cursor starts it.
     p.consoleEscrever("VWXYZ");
     EXPECT_EQ(janela(), ".......|.abcde.|.VWXYZ.|.     .|.......|");
-    EXPECT_EQ(p.lerCelula(15, 6).atributo, 0x1E);
-    EXPECT_EQ(p.consoleColuna(), 1);
-    EXPECT_EQ(p.consoleLinha(), 3);
-    EXPECT_EQ(p.cursorColuna(), 11);
-    EXPECT_EQ(p.cursorLinha(), 6);
+    EXPECT_TRUE(atributoE(p, 15, 6, 0x1E));
+    EXPECT_TRUE(cursorEm(p, 1, 3, 11, 6));
     p.consoleEscrever("!");
     EXPECT_EQ(janela(), ".......|.abcde.|.VWXYZ.|.!    .|.......|");
 }
@@ -82,11 +126,8 @@
     p.consoleIrPara(3, 2);
     p.consoleLimpar();
     EXPECT_EQ(janela(), ".......|.     .|.     .|.     .|.......|");
-    EXPECT_EQ(p.lerCelula(13, 5).atributo, 0x1E);
-    EXPECT_EQ(p.consoleColuna(), 1);
-    EXPECT_EQ(p.consoleLinha(), 1);
-    EXPECT_EQ(p.cursorColuna(), 11);
-    EXPECT_EQ(p.cursorLinha(), 4);
+    EXPECT_TRUE(atributoE(p, 13, 5, 0x1E));
+    EXPECT_TRUE(cursorEm(p, 1, 1, 11, 4));
 }
 
 TEST_F(Console, PosicoesEJanelasForaDaTelaSaoIgnoradas) {
@@ -114,7 +155,8 @@
         p.consoleCorFundo(static_cast<std::uint8_t>(c.fundo));
         p.consoleIrPara(1, 1);
         p.consoleEscrever("c");
-        EXPECT_EQ(p.lerCelula(11, 4).atributo, c.atributo) << c.texto << "/" << c.fundo;
+        EXPECT_TRUE(atributoE(p, 11, 4, c.atributo))
+            << "text colour " << hex(c.texto) << " over background " << hex(c.fundo);
     }
 }
 
@@ -135,8 +177,8 @@
     p.consoleEscrever(std::string(15, ' ') + "Qualquer tecla para sair\a\a");
     EXPECT_EQ(trecho(p, 11, 11, 15), " ERRO");
     EXPECT_EQ(trecho(p, 16, 26, 49), "Qualquer tecla para sair");
-    EXPECT_EQ(p.lerCelula(68, 16).atributo, 0x1F);
-    EXPECT_EQ(p.lerCelula(69, 16).atributo, 0x70);
+    EXPECT_TRUE(atributoE(p, 68, 16, 0x1F));
+    EXPECT_TRUE(atributoE(p, 69, 16, 0x70));
     EXPECT_EQ(p.campainhas(), 2);
     // The whole display as the window again: home is the display's top-left corner.
     p.consoleJanela(1, 1, 80, 25);
